The profile form on the privacy page accepts anything in the mail, website and ISBN fields. A transposed ISBN digit or a broken mail address is saved into the book without a word, and the author may notice only once it is in print. The page should point out, below the form, which of these three values look mistyped and why, both while the author types and when a book's saved profile is loaded. Empty fields should raise no remark. The remarks are advice only: saving stays possible and stores the same values as now.

Each row of the form is described by a ProfileField with a label, a meta key and an optional placeholder. The constructor turns every row into a QLineEdit, and `_save_profile` writes each text to the store after trimming it. Nothing between typing and `set_meta` looks at the content. The ISBN row carries the placeholder "Если уже выдан", which tells the author when to fill the field but says nothing about whether the number is right.

That matters most for the ISBN, because the number contains its own check digit and a simple typing slip can be found without asking any service. Mail and website have no check digit, but they have a shape, and a missing dot or a stray space is easy to recognise. The pseudonym, the legal name and the publisher are free text, so I have nothing sensible to say about them and leave them without a check.

Take 978-3-16-148410-0. With weights alternating between 1 and 3, its thirteen digits sum to 100, which is divisible by 10, so the number is sound. If the author swaps two digits and types 978-3-16-184410-0, the sum becomes 108. At present both values are treated alike: the store takes them and the page reports success. With the new check the first stays quiet, while the second brings up a line that starts with "ISBN:" and says that the check digit does not add up.

A ten-character ISBN is still found on older books, so I accept that form too. There the weights run from 10 down to 1, the sum must be divisible by 11, and the last character may be X, standing for 10. For 0-306-40615-2 the sum is 132, which is 12 times 11, so it passes. I convert the text to upper case first, so a small x is accepted as well.

The order of the ISBN checks decides how useful the remark is. Wrong characters come first, then the length, then the 978 or 979 prefix of the longer form, and the arithmetic comes last. A Cyrillic Х looks just like the Latin letter on a Russian keyboard, and the first check catches it with a text that names the Latin X. The length remark includes the current count of characters without hyphens and spaces, so a number that is one digit short explains itself.

The mail and website checks must stay loose, because a false alarm is worse than a missed slip in a field that is only advisory. For mail I ask for one at sign, a non-empty name, a domain with at least one dot and no blanks. For the website I accept a bare domain as well as one with http or https, and an optional port and path. Neither pattern restricts letters to ASCII, so Cyrillic domains pass.

The natural home for these checks is the PROFILE_FIELDS table. A function pointer next to the placeholder keeps everything about a row in one place, and the alternative, comparing keys such as "isbn" inside the constructor, would scatter that knowledge. A default of nullptr lets the rows without a check stay as they are. Since the comment above the table already promises that its order is also the order of `profile_fields`, I can pair the two lists by index.

I considered refusing to save a doubtful value, and I decide against it. The profile is local, the author may want to note half a number now and complete it later, and my patterns can be wrong about an unusual address. So `_save_profile` keeps its behaviour: the same trimmed texts go to the same keys, and the confirmation box keeps its wording. Only its comment gains a sentence saying that this is deliberate.

The next question is when to refresh the remarks. Using `editingFinished` looks calmer, since nothing appears while the author is in the middle of a number. However, that signal fires when the field loses focus, which is exactly what happens when the author presses the save button. A line appearing at that moment would push the button down between press and release, and the click could be lost. Listening to `textChanged` means that the layout has already settled by then.

The cost of `textChanged` is that a partly typed value is remarked on until it is complete. I accept that, because the text is a quiet hint and not a box, and for the ISBN it works as a running count. The signal also covers loading: `set_storage` calls `setText` on each edit, and `setText` emits `textChanged` whenever the text really changes. A profile saved earlier with a wrong number is therefore remarked on as soon as its book is bound.

Binding a new store changes the fields one after another, so the remarks may be rebuilt several times, and the early rebuilds may mix values of two books. That does no harm, because the rebuild after the final change sees all fields in their final state, and the event loop does not get to paint in between. Binding nullptr empties the fields, and since the checks skip blank text, the remarks disappear too.

I prefer one label under the form to one label per row. A widget below each edit would either add rows to the QFormLayout or wrap the edit in a layout, and the second choice would lose the connection between the row's label and its edit that `addRow` sets up for a widget. A single wrapped label in the column leaves the rows alone. It is hidden while there is nothing to say, and when several fields look doubtful each one gets its own line beginning with its form label.

The label can stay local to the constructor. The lambda connected to each edit captures it, and both live as children of the same page, so no other function has to know about it. The status sentence keeps its own label and wording, which is right, because it describes what may leave the computer and not the quality of the profile. The remark texts are fixed strings plus a count, so nothing the author typed is echoed in them.

A test should set the ISBN edit to the sound and the swapped number and look for a label whose text starts with "ISBN:" in the second case only. It should also cover a ten-character number ending in X, a number with a wrong length, a mail address without a dot in the domain, and a bare domain as website. Two more cases are worth fixing: saving a doubtful ISBN still stores it, and unbinding the store hides the remarks. One limit belongs to the ISBN scheme itself: in the longer form, swapping neighbouring digits that differ by 5 leaves the sum divisible by 10, so such a slip stays undetected.

@@ -4,7 +4,8 @@
  * edits wait for the save button and need a store, while a switch is written as soon as it is
  * toggled. Loading blocks the switches' signals, since otherwise it would write back what it had
  * just read. The status sentence is rebuilt from the store pointer and the switches after either
- * of them changes.
+ * of them changes. A mail address, site or ISBN that looks mistyped is remarked on below the form;
+ * the remark is advice, and the value can be saved all the same.
  */
 #include "app/ui/ai/privacy_panel.h"
 
@@ -23,19 +24,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
 
 namespace {
 
+// The remark functions take a trimmed, non-empty text and say what looks mistyped in it, as the
+// rest of a line that begins with the field's label; an empty answer means nothing does.
+
+// Loose on purpose: a false alarm about an unusual address is worse than a missed slip.
+QString mail_remark(const QString& text) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([^\s@]+@[^\s@.]+(\.[^\s@.]+)+)")));
+    if (shape.match(text).hasMatch()) return {};
+    return QStringLiteral("адрес должен иметь вид имя@домен.зона, без пробелов");
+}
+
+// The scheme may be left out, as authors often do; a port and a path may follow the domain.
+QString site_remark(const QString& text) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((https?://)?[^\s/@:?#.]+(\.[^\s/@:?#.]+)+(:[0-9]+)?([/?#]\S*)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (shape.match(text).hasMatch()) return {};
+    return QStringLiteral("адрес должен иметь вид домен.зона или https://домен.зона, без пробелов");
+}
+
+// Knows both forms of the number: ten characters (weights 10 to 1, sum divisible by 11, a final X
+// counts as 10) and thirteen digits (weights 1 and 3 in turn, sum divisible by 10).
+QString isbn_remark(const QString& text) {
+    static const QRegularExpression characters(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*X?")));
+    static const QRegularExpression long_form(
+        QRegularExpression::anchoredPattern(QStringLiteral("97[89][0-9]{10}")));
+    QString code = text.toUpper();
+    code.remove(QLatin1Char('-'));
+    code.remove(QLatin1Char(' '));
+    if (!characters.match(code).hasMatch()) {
+        return QStringLiteral("допустимы цифры, дефисы и пробелы, а последним знаком ещё и латинская X");
+    }
+    const bool short_form = code.size() == 10;
+    if (!short_form && code.size() != 13) {
+        return QStringLiteral("в номере должно быть 10 или 13 знаков без дефисов и пробелов, сейчас их %1")
+            .arg(code.size());
+    }
+    if (!short_form && !long_form.match(code).hasMatch()) {
+        return QStringLiteral("номер из 13 знаков состоит только из цифр и начинается с 978 или 979");
+    }
+    int sum = 0;
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar character = code.at(i);
+        const int value = character == QLatin1Char('X') ? 10 : character.digitValue();
+        const int weight = short_form ? 10 - i : (i % 2 == 0 ? 1 : 3);
+        sum += value * weight;
+    }
+    if (sum % (short_form ? 11 : 10) == 0) return {};
+    return QStringLiteral("контрольная цифра не сходится, проверьте номер");
+}
+
 // One row of the form. The label and placeholder are decoded as UTF-8, the key as Latin-1, so keys
-// must stay within that range; a null placeholder means the field shows none.
+// must stay within that range; a null placeholder means the field shows none, a null remark that
+// any text will do.
 struct ProfileField {
     const char* label;
     const char* key;
     const char* placeholder;
+    QString (*remark)(const QString& text) = nullptr;
 };
 
 // Order here is the order on the page and in profile_fields. The keys name values stored in the
@@ -43,11 +101,25 @@
 constexpr ProfileField PROFILE_FIELDS[] = {
     {"Псевдоним:", "author", nullptr},
     {"ФИО:", "author_legal_name", nullptr},
-    {"Почта:", "author_email", "Необязательно"},
+    {"Почта:", "author_email", "Необязательно", mail_remark},
     {"Издательство:", "publisher", nullptr},
-    {"ISBN:", "isbn", "Если уже выдан"},
-    {"Сайт:", "author_website", nullptr},
+    {"ISBN:", "isbn", "Если уже выдан", isbn_remark},
+    {"Сайт:", "author_website", nullptr, site_remark},
 };
+
+// The remarks on what the fields hold now, one line per doubtful field in form order; empty when
+// there are none. `fields` is the page's list, which runs parallel to PROFILE_FIELDS.
+QString profile_remarks(const QList<QPair<QString, QLineEdit*>>& fields) {
+    QStringList lines;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const ProfileField& field = PROFILE_FIELDS[i];
+        const QString text = fields.at(i).second->text().trimmed();
+        if (!field.remark || text.isEmpty()) continue;
+        const QString remark = field.remark(text);
+        if (!remark.isEmpty()) lines.append(QString::fromUtf8(field.label) + QStringLiteral(" ") + remark);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -62,6 +134,10 @@
         QStringLiteral("Это локальный профиль, а не регистрация на чужом сайте. Данные остаются в папке книги. В "
                        "интернет они уходят только при явно разрешённом запросе к внешнему ИИ."),
         object_names::contextHint));
+
+    // One label for the remarks on all fields, hidden while there is nothing to say.
+    QLabel* remarks_label = wrapped_label(QString(), object_names::contextHint);
+    remarks_label->hide();
 
     auto* form = new QFormLayout();
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -71,12 +147,20 @@
             edit->setPlaceholderText(QString::fromUtf8(field.placeholder));
             keep_placeholder_readable(edit);
         }
+        // At every change and not when the field is left: pressing the save button takes the focus,
+        // and a remark appearing then would move the button away under the mouse.
+        connect(edit, &QLineEdit::textChanged, this, [this, remarks_label] {
+            const QString remarks = profile_remarks(profile_fields);
+            remarks_label->setText(remarks);
+            remarks_label->setVisible(!remarks.isEmpty());
+        });
         form->addRow(QString::fromUtf8(field.label), edit);
         // The key travels with its edit, so loading and saving walk the same list and need no
         // second table.
         profile_fields.append({QString::fromLatin1(field.key), edit});
     }
     column->addLayout(form);
+    column->addWidget(remarks_label);
 
     save_profile_button = new WrappingButton(icon("floppy-disk-light"), QStringLiteral("Сохранить локальный профиль"), body);
     connect(save_profile_button, &QPushButton::clicked, this, &PrivacyPanel::_save_profile);
@@ -119,6 +203,7 @@
     _storage = storage;
     for (const auto& [key, edit] : std::as_const(profile_fields)) {
         edit->setEnabled(storage != nullptr);
+        // A changed text also renews the remarks, so a doubtful value saved earlier shows at once.
         edit->setText(storage ? storage->get_meta(key) : QString());
     }
     save_profile_button->setEnabled(storage != nullptr);
@@ -137,6 +222,7 @@
 
 void PrivacyPanel::_save_profile() {
     if (!_storage) return;
+    // Remarks do not stop the save: the author may keep an unfinished number or an unusual address.
     // On a refusal the fields keep what the author typed, so a second try needs no retyping.
     const bool saved = _prompter.guard(this, QStringLiteral("Профиль не сохранён"), [this] {
         for (const auto& [key, edit] : std::as_const(profile_fields)) _storage->set_meta(key, edit->text().trimmed());
